An object scaled to 0 on either axis is drawn as nothing, yet it can still take pointer and touch events from any point on the stage. A popup that has shrunk away can steal presses meant for buttons beneath it and receive roll-overs. Content that its own scale or an ancestor's reduces to no area should not be hit, including inside containers that answer for their children. A hit area or mask reduced the same way should count as covering nothing. A collapsed object whose hit area still has its size elsewhere stays hittable.

The weak point is how the hit test turns a global point into local coordinates. `ownHit` computes `m.inverted().transformPoint(g_)` and hands the result to `hitTestContent`. That is fine as long as the matrix has an inverse. A scale of 0 makes it singular, and `Matrix::inverted` then returns a matrix of zeros, which maps every point to the local origin. So for a collapsed object the question is no longer whether the pointer is over it, but whether its content contains (0, 0), and for a lot of artwork the answer is yes.

Take a shape covering 0..100 on both axes, placed at x 300, y 400, with `scaleX` and `scaleY` both 0, and a press at (20, 900). The matrix is all zeros apart from the offset 300, 400, its determinant is 0, the inverse is all zeros, and the local point is (0, 0). `hitTestContent(0, 0)` should say yes for that shape, so an object nobody can see becomes the target of a press hundreds of units away. The same happens for every other point on the stage.

It matters because shrinking something to 0 is a common way to make it disappear, and such an object usually sits above the things it covered. The search goes through children from last to first, so the collapsed object wins over the visible button below. Roll-overs come from the same `hitTest`, so the object also rolls over wherever the pointer goes. Touch points should be affected in the same way, since touch events look for their target through the same search.

The smallest remedy is a check for a zero determinant in `ownHit`. I don't trust it on the combined matrix. With a collapsed parent that is also rotated, and a rotated child, the two products in `a * d - b * c` are equal on paper but are rounded separately. The determinant can come out as a tiny number instead of 0, and its inverse would then give an arbitrary local point. The scales themselves are exact, so I prefer to read `scaleX` and `scaleY` and remember the answer on the way down the tree.

That means the search has to carry two things per level, the matrix and whether the space is flat. I put both in a small `Space` struct whose `inner` steps from a parent to one of its children. The `flat` value is sticky: once an ancestor is flat, everything inside it is flat, whatever its own scale. The default `Space` is global space, so the stage goes through the same step as any other object.

Pruning the whole subtree of a collapsed object would be simpler, but it would go too far. An object with a `hitArea` is tested by that area's shape where it stands, and the area may hang in a quite different branch at full size. Today such an owner is hit through its area even when its own scale is 0, and nothing is wrong with that. So I only refuse the content test in a flat space, and I keep searching the children, because one of them may have a live hit area elsewhere.

Hit areas and masks need their own check, because they are tested with the global point through `hitTestPoint` and not through the matrix the search carries. That method probably inverts a matrix in the same way, so a collapsed mask could let everything through and a collapsed hit area could catch everything. I walk up from the stand-in over `parentRaw()` and look for a zero scale. If there is one, the shape covers no area and the answer is no before `hitTestPoint` is asked. For a hit area that means a miss; for a mask it means the masked object and its subtree are closed to the pointer.

I considered putting the check into `hitTestPoint` itself. Other code may call it with expectations I would have to check first, and it would still leave the content path here uncorrected. Keeping the rule inside the search gives pointer events a consistent answer without changing what a direct call to `hitTestPoint` returns.

While touching this I want the admission rules in one place. `find` and the loop in `regionHit` each spell out that an object must be visible, must not be someone's stand-in, and must have a mask that allows the point. They also disagree on whose matrix they receive: `find` takes the parent's, `regionHit` the object's own. I gather the three conditions in `admits`, in their present order, so that the new mask rule reaches both walks by construction. The difference in whose space is passed remains, but the parameter names now say which one it is.

The backwards loop over children also exists twice, once in `find` and once in `hitTest` for the stage. I move it into `findAmong` and give the search a `run` that starts at the stage. `hitTest` then only guards against a null stage and runs the search. It still returns null over empty stage, because the stage's own content is never tested, and `updateRollOver` depends on that null.

With the example above, the new search reaches the shape, finds its scales at 0 and marks its space flat. `ownHit` returns false without inverting anything, and the search goes on to the sibling beneath. Set the same shape back to scale 1 and a press at (320, 430) gives local (20, 30), exactly as now. A scale of 0.001 is still not flat: the shape then covers a tenth of a unit, which can be hit only if the pointer lands there.

One effect on roll-overs deserves a remark. If an object is under the pointer and shrinks to 0, the next pointer event no longer finds it, so it receives `ROLL_OUT` then and what lies beneath receives `ROLL_OVER`. That is the treatment a newly hidden object already gets. `updateRollOver` needs no new logic for it, only a comment. The same holds for `pointerEvent`, which searches again after the roll events, so a listener that collapses an object there also affects who receives the event.

Tests should pin the plain case first: two overlapping shapes, the upper one at scale 0, and a press over the lower one must reach the lower one. I would repeat it with only `scaleY` at 0, with the zero on a parent instead of the object, and with both parent and child rotated, which is the rounding case. A container with `mouseChildren` off and a collapsed child should be missed where only that child could have supplied the hit.

The stand-ins need three more checks: a collapsed `hitArea` gives its owner no hits, a collapsed mask shuts off the object it masks, and a collapsed owner with a full-size hit area in another branch is still the target over that area. A roll test can shrink the object under the pointer, send a move at the same point, and expect one `ROLL_OUT` on it. None of this changes a signature, so the backend's calls such as `touchBegin` and `pointerDown` stay as they are.

@@ -3,7 +3,8 @@
  * stores the position on the stage, then settles roll-overs, and only then searches for its target
  * and bubbles from there up to the root. Touch events take the same search and bubbling but leave
  * the roll-over state alone; key events go straight to the stage. The objects under the pointer
- * are remembered weakly between events, so this memory keeps none of them alive.
+ * are remembered weakly between events, so this memory keeps none of them alive. Content that a
+ * scale of 0 reduces to a line or a point covers no area and is never hit.
  */
 #include "platform/input/InputDispatcher.h"
 
@@ -15,6 +16,38 @@
 
 namespace platform {
 namespace {
+
+// True when o's own scale reduces it to a line or a point.
+bool isFlat(const DisplayObject& o) {
+    return o.scaleX == 0 || o.scaleY == 0;
+}
+
+// True when o covers no area of the stage because its own scale or an ancestor's is 0. It climbs
+// the parents, for a hitArea or mask that may hang in another branch than the one being searched.
+bool standsFlat(const DisplayObject& o) {
+    for (const DisplayObject* p = &o; p; p = p->parentRaw())
+        if (isFlat(*p)) return true;
+    return false;
+}
+
+// An object's local space, as the search carries it down the tree. The default is global space.
+struct Space {
+    Matrix toGlobal;
+    // Set when a scale of 0 on the way down has left the space without area. Read from the scales
+    // and not from the determinant of toGlobal: with rotated objects, rounding can leave that
+    // slightly off 0.
+    bool flat = false;
+
+    // The local space of o, whose parent's space is this one. A child at x 10 in a parent at
+    // x 100, both unscaled, gets an offset of 110. Everything inside a flat space is flat too.
+    Space inner(const DisplayObject& o) const {
+        return {o.transformMatrix().then(toGlobal), flat || isFlat(o)};
+    }
+
+    // Only meaningful when the space is not flat: a singular matrix has no inverse, and
+    // inverted() would send every point to the origin.
+    Point toLocal(Point g) const { return toGlobal.inverted().transformPoint(g); }
+};
 
 // One search for the object that takes a pointer event at global point g.
 class HitSearch {
@@ -22,38 +55,44 @@
     // The whole tree is walked before the search because the owner of a hitArea or mask may sit
     // anywhere in it, even in a hidden branch. A new search is built for each hit test, so changes
     // to the tree are picked up.
-    HitSearch(const Stage& stage, Point g) : g_(g) { collectStandIns(stage); }
-
+    HitSearch(const Stage& stage, Point g) : stage_(stage), g_(g) { collectStandIns(stage); }
+
+    // The topmost object hit below the stage, or null. The stage's own content is not tested.
+    std::shared_ptr<DisplayObject> run() const { return findAmong(stage_, Space{}.inner(stage_)); }
+
+  private:
+    // Searches the children of c, whose own space is given. A flat space is searched as well,
+    // because a child in it may have a hitArea that stands elsewhere at full size.
+    std::shared_ptr<DisplayObject> findAmong(const DisplayObjectContainer& c,
+                                             const Space& space) const {
+        const auto children = c.children();
+        // Later children are drawn over earlier ones, so going backwards finds the topmost first.
+        for (auto it = children.rbegin(); it != children.rend(); ++it)
+            if (auto t = find(*it, space)) return t;
+        return nullptr;
+    }
+
+    // The object hit in o's subtree, o included, or null.
     std::shared_ptr<DisplayObject> find(const std::shared_ptr<DisplayObject>& o,
-                                        const Matrix& parentToGlobal) {
-        if (!o->visible || standIns_.count(o.get())) return nullptr;
-        // A mask that misses the point rules out the children as well, since they are not searched
-        // after this return.
-        if (!maskAllows(*o)) return nullptr;
-        // Maps the object's local space to global space. A child at x 10 in a parent at x 100,
-        // both unscaled, gets an offset of 110.
-        Matrix m = o->transformMatrix().then(parentToGlobal);
-        auto* c = dynamic_cast<DisplayObjectContainer*>(o.get());
+                                        const Space& parentSpace) const {
+        // This rules out the children as well, since they are not searched after this return.
+        if (!admits(*o)) return nullptr;
+        const Space space = parentSpace.inner(*o);
+        auto* c = dynamic_cast<const DisplayObjectContainer*>(o.get());
         // With mouseChildren off the container answers for its subtree: a hit on a descendant
         // returns the container itself, and a miss or a disabled mouse returns nothing.
         if (c && !c->mouseChildren) {
             if (!o->mouseEnabled) return nullptr;
-            return regionHit(*o, m) ? o : nullptr;
+            return regionHit(*o, space) ? o : nullptr;
         }
-        if (c) {
-            const auto children = c->children();
-            // Later children are drawn over earlier ones, so going backwards finds the topmost
-            // first.
-            for (auto it = children.rbegin(); it != children.rend(); ++it)
-                if (auto t = find(*it, m)) return t;
-        }
+        if (c)
+            if (auto t = findAmong(*c, space)) return t;
         // Tested after the children: a container with its own mouse disabled still lets them be
         // hit.
         if (!o->mouseEnabled) return nullptr;
-        return ownHit(*o, m) ? o : nullptr;
-    }
-
-  private:
+        return ownHit(*o, space) ? o : nullptr;
+    }
+
     void collectStandIns(const DisplayObject& o) {
         if (o.hitArea) standIns_.insert(o.hitArea.get());
         if (o.mask) standIns_.insert(o.mask.get());
@@ -61,35 +100,49 @@
             for (const auto& child : c->children()) collectStandIns(*child);
     }
 
-    bool maskAllows(const DisplayObject& o) const {
-        return !o.mask || o.mask->hitTestPoint(g_.x, g_.y, true);
+    // Whether o and its subtree are open to the pointer at all: o is visible, serves no other
+    // object as hitArea or mask, and its own mask, if any, covers the point.
+    bool admits(const DisplayObject& o) const {
+        if (!o.visible || standIns_.count(&o)) return false;
+        return !o.mask || standInHit(*o.mask);
+    }
+
+    // The shape of a hitArea or mask at the point. It is tested with the global point, as it may
+    // hang elsewhere in the tree and have another matrix than the owner. A flat one covers nothing,
+    // so a flat hitArea is never hit and a flat mask hides all of the object it masks.
+    bool standInHit(const DisplayObject& standIn) const {
+        return !standsFlat(standIn) && standIn.hitTestPoint(g_.x, g_.y, true);
     }
 
     // The object's own hit region: its hitArea's shape where that stands, else its own content.
-    bool ownHit(const DisplayObject& o, const Matrix& m) const {
-        // The hitArea is tested with the global point, as it may hang elsewhere in the tree and
-        // have another matrix than the owner.
-        if (o.hitArea) return o.hitArea->hitTestPoint(g_.x, g_.y, true);
+    bool ownHit(const DisplayObject& o, const Space& space) const {
+        // Asked before the owner's space is looked at: a hitArea that stands elsewhere at full
+        // size still takes hits for an owner scaled to 0.
+        if (o.hitArea) return standInHit(*o.hitArea);
+        // Content without area cannot lie under the pointer, and the point has no local
+        // counterpart to test.
+        if (space.flat) return false;
         // With an offset of 110 and no scaling, global x 130 becomes local x 20.
-        Point local = m.inverted().transformPoint(g_);
+        Point local = space.toLocal(g_);
         return o.hitTestContent(local.x, local.y);
     }
 
     // Visible parts of o's subtree (descendants' mouse flags do not matter). A hitArea replaces the
     // owner's content, and its children too when the owner takes no children's hits.
-    bool regionHit(const DisplayObject& o, const Matrix& m) const {
-        if (ownHit(o, m)) return true;
+    // space is o's own, not its parent's.
+    bool regionHit(const DisplayObject& o, const Space& space) const {
+        if (ownHit(o, space)) return true;
         auto* c = dynamic_cast<const DisplayObjectContainer*>(&o);
         // Reached when the object's own region missed. With a hitArea and mouseChildren off that
         // miss is final; otherwise the children may still supply the hit.
         if (!c || (o.hitArea && !c->mouseChildren)) return false;
-        for (const auto& child : c->children()) {
-            if (!child->visible || standIns_.count(child.get()) || !maskAllows(*child)) continue;
-            if (regionHit(*child, child->transformMatrix().then(m))) return true;
-        }
+        for (const auto& child : c->children())
+            if (admits(*child) && regionHit(*child, space.inner(*child))) return true;
         return false;
     }
 
+    // A search lives only for one hitTest() call, whose caller holds the stage.
+    const Stage& stage_;
     Point g_;
     std::unordered_set<const DisplayObject*> standIns_;
 };
@@ -104,12 +157,7 @@
 std::shared_ptr<DisplayObject> InputDispatcher::hitTest(const std::shared_ptr<Stage>& stage, double x,
                                                         double y) {
     if (!stage) return nullptr;
-    HitSearch search(*stage, {x, y});
-    const Matrix stageMatrix = stage->transformMatrix();
-    const auto children = stage->children();
-    for (auto it = children.rbegin(); it != children.rend(); ++it)
-        if (auto t = search.find(*it, stageMatrix)) return t;
-    return nullptr;
+    return HitSearch(*stage, {x, y}).run();
 }
 
 std::shared_ptr<DisplayObject> InputDispatcher::targetAt(double x, double y) const {
@@ -139,7 +187,7 @@
     stage_->mouseX = x;
     stage_->mouseY = y;
     // Roll events go out before the event itself, and targetAt() below searches again, so a roll
-    // listener that moves or hides an object affects who receives the event.
+    // listener that moves or hides an object, or scales it to 0, affects who receives the event.
     updateRollOver(x, y);
     Event e(type, true);
     e.stageX = x;
@@ -270,7 +318,9 @@
         return std::find(list.begin(), list.end(), o) != list.end();
     };
     // Moving from a button to the bare part of its panel, before is button, panel and now is
-    // panel: the button alone rolls out, and the panel gets nothing.
+    // panel: the button alone rolls out, and the panel gets nothing. An object hidden or scaled to
+    // 0 since the last event is no longer hit, so it rolls out here even if the pointer stood
+    // still.
     for (const auto& o : before)
         if (!in(now, o)) dispatchRoll(o, events::ROLL_OUT, x, y);
     // Walked backwards, so an ancestor rolls over before its descendants; roll-outs above run from
